When the gamepad in use is unplugged while a second one is connected, the game is left without a gamepad: the second one was ignored when it was plugged in, and it stays dead until the player reconnects it. Please let a pad that is already connected take over as soon as the active one is removed, including its tilt sensor if it has one. Buttons still down on the removed pad should also be released at that moment, as its sticks and triggers already are, so that nothing stays pressed across the switch. Unplugging a pad that is not in use must still change nothing.

The window state holds one open controller at a time. On `SDL_CONTROLLERDEVICEADDED` the present code opens the new pad only when `s.controller` is null, so a pad plugged in while another is open is skipped. That is a sensible rule for a single-player game, and I want to keep it.

The trouble comes with `SDL_CONTROLLERDEVICEREMOVED`. If the removed pad is the open one, the handler closes it, sets `s.controller` to null, zeroes the axes and clears the accelerometer. It does not look at what else is connected. The second pad has already had its added event, and SDL sends that event once per connection, so no later event leads to it being opened. SDL delivers input events only for controllers that are open, so the second pad stays silent.

Take two pads as an example. Pad A has device index 0 and instance id 0, and pad B has device index 1 and instance id 1. A is opened first, and B's added event is ignored because `s.controller` is set. Then A is unplugged and a removed event arrives with `which` equal to 0. Under the present lines `s.controller` ends up null and stays null until a pad is plugged in again.

With the new lines the same removed event first closes A and then walks SDL's device list. That list now has one entry, B at index 0 with instance id 1. It is a game controller and its id differs from 0, so it is opened, and `s.controller` points to B when the handler returns. B's next stick or button movement then reaches `Input` in the normal way.

One alternative is to open every pad as it arrives and choose between them later. `WindowState` has room for only one controller pointer, so the others would need separate storage and separate closing, and the axis and button cases would have to decide whose events count. Another is to remember the ignored pads when their added events arrive. SDL already keeps the list of connected devices, so a second list here could only go out of date. Asking SDL at the moment of removal is smaller and always current.

The two kinds of identifier need care. In the added event `which` is a device index, while in the removed event it is an instance id. Device indices shift when a device disappears, as B's does in the example, so the search must use fresh indices from the list and compare instance ids. I skip the id that was just removed. SDL has probably dropped that device from the list by the time the event is polled, but the comparison is cheap and rules out reopening the pad that has just gone.

The list covers all joysticks, including wheels or flight sticks without a controller mapping. `SDL_IsGameController` filters those out. A pad that has a mapping can still fail to open, for instance because of device permissions, so opening returns whether it worked and the search moves on to the next entry after a failure. If no entry can be opened, `s.controller` is null, which is the same result as today with a single pad.

Opening a pad also means switching on its accelerometer, because SDL leaves sensors off until asked. If the takeover only called `SDL_GameControllerOpen`, the second pad would steer with its stick but not by tilting. I therefore move the opening and the sensor setup into one function that serves both the added event and the takeover, so the two paths cannot drift apart.

The removal handler zeroes the axes because a trigger held at that moment would otherwise keep its value. It does nothing comparable for buttons. SDL may send button releases of its own before the removed event, and probably does in recent versions, but this code should not depend on that. With a takeover the question matters more, because a button left down by A would be mixed with the input of B, and unless the window lost focus a release could only come from pressing and letting go of the same button on B.

`Input::releaseAll` would clear the button, but it also lets go of everything held on the keyboard and mouse, which is wrong when only a pad has gone. Instead I ask SDL which buttons the pad last reported as down and queue a release for those alone. If A is removed with button 0 still reported as down, the present handler queues nothing for it, while the new one queues `JoystickButton0` with `down` false. If SDL has already sent that release, `SDL_GameControllerGetButton` returns 0 and no second release is queued. This needs no additional state in this code, but the query has to come before `SDL_GameControllerClose`, since it uses the open handle.

The button limit now applies in two places: the event case, which accepts numbers below 20, and the release loop. I give it a name, `kPadButtons`, and put the conversion to a `KeyCode` in a small function so both places agree. The loop also stops at `SDL_CONTROLLER_BUTTON_MAX`, because asking SDL about numbers beyond its own enum makes no sense. The button events keep their behaviour: button 19 is still passed on and button 20 is still dropped.

The order within the removal matters a little. The old pad's releases, zeroed axes and cleared accelerometer all come first, and the new pad is opened afterwards. Any sensor or axis event from the new pad is then handled later than the clearing, so it cannot be overwritten by it. The identity check at the start stays, so a removed event for a pad that is not the open one still does nothing at all.

For callers one thing is different: after a removed event `s.controller` may point to another pad where it was previously null. `handleSdlEvent` is called from the window's event handling with its own state, and the declared type of the field does not change. Code that closes the controller at shutdown should work as before, since there is still at most one open handle, but that is worth a quick check. I add a sentence about it to the comment on `handleSdlEvent`.

Tests can use SDL's virtual joysticks where the build has them. The main case attaches two pads, feeds both added events, detaches the first and feeds its removed event, then expects `s.controller` to have the second pad's instance id. A second case removes the pad that is not in use and expects the same handle as before. A third removes the only pad and expects null with all axes at 0. For buttons, a pad removed with one held should leave `getKey` false for that `KeyCode` after the next `beginFrame`, while a keyboard key held at the same time remains down.

@@ -5,7 +5,8 @@
  * must last between events, namely focus, size and the open controller, along with requests such
  * as quit or screenshot that are only flagged here. Positions are turned into drawable pixels with
  * the origin at the bottom left, so the sizes in WindowState have to be current before an event is
- * handled.
+ * handled. One controller is open at a time; when it is unplugged, another one that is already
+ * connected takes its place.
  */
 #include "platform/window/SdlEvents.h"
 
@@ -21,6 +22,8 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kGravity = 9.80665f;
+// How many controller buttons are passed on, counted from JoystickButton0.
+constexpr int kPadButtons = 20;
 
 // Scales first, for displays with more pixels than window units, then flips y. In an 800x600
 // window with a 1600x1200 drawable, (100, 50) becomes (200, 1100). A window size of 0 gives scale
@@ -77,6 +80,60 @@
     return std::abs(f) < kStickDeadZone
                ? 0.0f
                : (f - std::copysign(kStickDeadZone, f)) / (1 - kStickDeadZone);
+}
+
+// Buttons keep SDL's numbering from JoystickButton0 up. The caller keeps the number below
+// kPadButtons.
+KeyCode padButtonKey(int button) {
+    return KeyCode(int(KeyCode::JoystickButton0) + button);
+}
+
+// Whether the instance id belongs to the controller in use.
+bool isOpenController(const WindowState& s, SDL_JoystickID id) {
+    return s.controller &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller)) == id;
+}
+
+// Takes a device index, the form SDL_GameControllerOpen expects, and not an instance id. Returns
+// false when SDL cannot open the pad, which leaves no controller in use.
+bool openController(WindowState& s, int deviceIndex) {
+    s.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!s.controller) return false;
+    if (SDL_GameControllerHasSensor(s.controller, SDL_SENSOR_ACCEL)) {
+        // SDL leaves sensors off until asked, and without this no sensor updates would arrive for
+        // tilt steering.
+        SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_ACCEL, SDL_TRUE);
+    }
+    return true;
+}
+
+// Closes the controller in use and lets go of everything it was holding.
+void closeController(WindowState& s) {
+    // Only buttons the pad last reported as down are released, so that held keys and mouse buttons
+    // are left alone. This has to come before the close, which ends the handle.
+    int buttons = std::min(kPadButtons, int(SDL_CONTROLLER_BUTTON_MAX));
+    for (int b = 0; b < buttons; ++b) {
+        if (SDL_GameControllerGetButton(s.controller, SDL_GameControllerButton(b)))
+            Input::queueKey(padButtonKey(b), false);
+    }
+    SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
+    // A removed pad sends no more axis events, so a trigger held at that moment would keep its
+    // last value, and the bus its throttle, unless the axes are zeroed here.
+    for (int axis = 0; axis < kGamepadAxes; ++axis)
+        Input::setGamepadAxis(axis, 0);
+    Input::setAccelerometer(std::nullopt);
+}
+
+// Opens the first connected pad that works, if there is one. Its own added event came while the
+// lost pad was still open and was ignored then, so SDL's device list is searched instead.
+void openRemainingController(WindowState& s, SDL_JoystickID lost) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The list also holds joysticks that SDL has no controller mapping for. The lost pad
+        // should be gone from it already; comparing ids makes sure it is not opened again.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == lost) continue;
+        if (openController(s, i)) return;
+    }
 }
 
 }  // namespace
@@ -164,7 +221,8 @@
 }
 
 // Call it for each polled event with the same WindowState, since focus and controller handling
-// depend on what earlier events left there.
+// depend on what earlier events left there. After a controller is removed, s.controller may point
+// to another connected pad; it is null when none could be opened.
 void handleSdlEvent(const SDL_Event& e, WindowState& s) {
     switch (e.type) {
         case SDL_QUIT:
@@ -261,30 +319,17 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller is used at a time; others plugged in while it is open are ignored.
-            // For this event cdevice.which is a device index, the form SDL_GameControllerOpen
-            // expects.
-            if (!s.controller) {
-                s.controller = SDL_GameControllerOpen(e.cdevice.which);
-                if (s.controller && SDL_GameControllerHasSensor(s.controller, SDL_SENSOR_ACCEL)) {
-                    // SDL leaves sensors off until asked, and without this no sensor updates would
-                    // arrive for tilt steering.
-                    SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_ACCEL, SDL_TRUE);
-                }
-            }
+            // One controller is used at a time; others plugged in while it is open wait until it
+            // is removed. For this event cdevice.which is a device index.
+            if (!s.controller) openController(s, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal cdevice.which is an instance id, not an index, so it is compared with the
             // id of the open controller. Unplugging some other pad changes nothing.
-            if (s.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                    s.controller)) == e.cdevice.which) {
-                SDL_GameControllerClose(s.controller);
-                s.controller = nullptr;
-                // A removed pad sends no more axis events, so a trigger held at that moment would
-                // keep its last value, and the bus its throttle, unless the axes are zeroed here.
-                for (int axis = 0; axis < kGamepadAxes; ++axis)
-                    Input::setGamepadAxis(axis, 0);
-                Input::setAccelerometer(std::nullopt);
+            if (isOpenController(s, e.cdevice.which)) {
+                // The old pad is cleared first, so that nothing the next one sends is wiped.
+                closeController(s);
+                openRemainingController(s, e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -315,12 +360,10 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Buttons keep SDL's numbering from JoystickButton0 up, and the limit keeps the sum
-            // within twenty codes of it.
-            if (e.cbutton.button < 20) {
-                Input::queueKey(KeyCode(int(KeyCode::JoystickButton0) + e.cbutton.button),
-                                e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            // The limit keeps the key code within kPadButtons codes of JoystickButton0; buttons
+            // beyond it are dropped.
+            if (e.cbutton.button < kPadButtons)
+                Input::queueKey(padButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             // SDL gives acceleration in metres per second squared; dividing by standard gravity
